What each DIF data field coding means is currently spelled out twice in ValueDecoder: fixedLength has the byte counts, and read works out again from numeric ranges which codes are integers, BCD, real or variable length. The two must agree, but nothing ties them together. The fallback that keeps unreadable bytes as hex digits with a note is also repeated for bad BCD, non-finite reals and invalid dates. Please have the codings described once and that fallback written once, so that a correction cannot miss a copy. Values, notes and lengths must stay exactly as they are.

The low four bits of a DIF select how a record's data is coded, and ValueDecoder holds that knowledge in two forms. fixedLength has a LENGTHS array with sixteen byte counts. read masks the same four bits and derives isInteger and isBcd from comparisons, then tests the literals 0, 8, 0x0D and 5 further down. To learn what code 0x0E is, I have to read the array for its 6 bytes and the isBcd expression for its kind.

The two forms depend on each other. The record parser calls fixedLength with the DIF to find how long the data is, and those bytes are probably what read later receives. If someone corrected a length without looking at the ranges in read, or the reverse, the compiler would accept it and the value would be wrong. Nothing is wrong today as far as I can tell, so this is a matter of keeping the two facts together.

The second repetition is the fallback for bytes that hold no value of the expected kind. The nibble check for BCD, the std::isfinite check for reals and the date branch in read each assign a reason to note and then return text(hexDigitsHighFirst(data)). These two statements belong together, because a hex text without its reason would leave the reader of the record guessing. Writing them three times makes it possible to forget one of them.

For the codings I want one table, CODINGS, indexed by the low four bits, where each row has a Form and a length. fixedLength then returns the length of the row, and read takes the form of the row. The ranges disappear, and the conditions in read compare against names such as Form::Bcd instead of numbers. The comment about codes 0, 8, F, 5 and D in fixedLength is no longer needed, since the rows say the same thing.

I considered keeping LENGTHS and deriving the form from the length, but that cannot work: codes 4, 5 and 0x0C all have four bytes and are an integer, a real and a BCD number. Two separate switch statements would name the codes more clearly, but would still leave two lists to keep in step. A row that holds both facts is the smallest thing that removes the problem.

Code 0x0F needs care. It has length 0 like codes 0 and 8, so it is tempting to give it the same form. However, read returns an empty RecordValue only for 0 and 8, while 0x0F passes that check. For a quantity or a label it reaches the final call to integer, which probably yields zero from no bytes. Grouping it with the empty codes would turn a number into no value at all.

Calling 0x0F an integer of length 0 would be wrong too, though less visibly. isInteger is false for it today, so with ValueMeaning::Date it skips the date branch and returns hex text without touching note. As an integer it would enter that branch, presumably get an empty date for an empty view, and set the note "not a valid date". I therefore give it its own form, Special, which matches none of the conditions in read and follows the same path as now. I doubt that the parser ever sends this code to read, but a refactoring should not depend on that.

For the fallback I add a small function, keptAsHex, which takes the data, the reason and the note reference. It assigns the reason and returns the hex text, so the three callers each shrink to one return. note is still assigned only when the bytes cannot be read, so the existing comment that it is set but never cleared remains true. The function has to stand after text, which it calls, and before bcd and real, which call it.

Take coding 2 with ValueMeaning::Date and the bytes FF FF, which can hardly be a valid date because the month would be out of range. Under the present lines isInteger is true, DateTypes::forLength gives an empty string, note becomes "not a valid date" and the text is "FFFF". Under the new lines CODINGS[2].form is Form::Integer, the same call gives the same empty string, and keptAsHex sets the same note and returns the same "FFFF". For the length side, fixedLength(0x0E) gives 6 both before and after, and fixedLength(0x0D) gives -1.

The mask has to stay in both functions. The parser passes the whole DIF to fixedLength, so a value such as 0x2D must still select row 0x0D, and indexing without & 0x0F would run past the sixteen rows. read currently overwrites its coding parameter with the masked value. Once the form is looked up, nothing below needs the number, so I can mask inside the index and leave the parameter alone.

The order of the checks in read must not move. The date branch comes before variable length, and flags, dates and unknown meanings are turned into text before real, BCD or integer is considered. I only replace what the conditions compare. At the end, read asks twice whether meaning is ValueMeaning::Quantity, once for the sign and once for the exponent. A local isQuantity states that once, and the comment there can also mention that Special arrives at this point.

A test should pin down all sixteen lengths, including a DIF with higher bits set. It should also run read over all the codes with ValueMeaning::Date and check the note as well as the text, because that is where a wrong form for 0x0F would show. One case each for a BCD nibble above 9, a NaN real and an invalid date covers the shared fallback with its three reasons. The public signatures stay as they are, so callers need no change.

@@ -19,6 +19,35 @@
 constexpr const char* NOT_BCD = "not a BCD number";
 constexpr const char* NOT_A_DATE = "not a valid date";
 constexpr const char* NOT_A_NUMBER = "not a number";
+
+// How the bytes of a DIF data field are read. Special is code F: it has no data bytes, like None,
+// but read does not leave it without a value, and it is no integer that could hold a date.
+enum class Form : std::uint8_t { None, Integer, Real, Bcd, Variable, Special };
+
+struct Coding {
+    Form form;
+    int length; // data bytes after the header; -1 for variable length
+};
+
+// Indexed by the low four bits of the DIF.
+constexpr Coding CODINGS[16] = {
+    {Form::None, 0},      // 0
+    {Form::Integer, 1},   // 1
+    {Form::Integer, 2},   // 2
+    {Form::Integer, 3},   // 3
+    {Form::Integer, 4},   // 4
+    {Form::Real, 4},      // 5
+    {Form::Integer, 6},   // 6
+    {Form::Integer, 8},   // 7
+    {Form::None, 0},      // 8
+    {Form::Bcd, 1},       // 9
+    {Form::Bcd, 2},       // A
+    {Form::Bcd, 3},       // B
+    {Form::Bcd, 4},       // C
+    {Form::Variable, -1}, // D
+    {Form::Bcd, 6},       // E
+    {Form::Special, 0},   // F
+};
 
 struct Rung {
     const char* unit;
@@ -60,6 +89,12 @@
 }
 RecordValue text(std::string value) {
     return {RecordValue::Kind::Text, std::move(value)};
+}
+
+// Bytes that hold no value of the expected kind stay as hex digits, and the note says why.
+RecordValue keptAsHex(ByteView data, const char* reason, const char*& note) {
+    note = reason;
+    return text(hexDigitsHighFirst(data));
 }
 
 RecordValue integer(ByteView data, bool isSigned, int exponent) {
@@ -88,10 +123,8 @@
                 negative = true;
                 continue;
             }
-            if (nibble > 9) {
-                note = NOT_BCD;
-                return text(hexDigitsHighFirst(data));
-            }
+            if (nibble > 9)
+                return keptAsHex(data, NOT_BCD, note);
             magnitude = magnitude * 10 + nibble;
             digits += static_cast<char>('0' + nibble);
         }
@@ -107,10 +140,8 @@
     // with a note instead of being printed.
     const std::uint32_t bits = static_cast<std::uint32_t>(data.little(0, 4));
     std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) {
-        note = NOT_A_NUMBER;
-        return text(hexDigitsHighFirst(data));
-    }
+    if (!std::isfinite(value))
+        return keptAsHex(data, NOT_A_NUMBER, note);
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.7g",
                   static_cast<double>(value) * std::pow(10.0, exponent));
@@ -145,10 +176,7 @@
 } // namespace
 
 int ValueDecoder::fixedLength(unsigned coding) {
-    // Indexed by the low four bits: 0, 8 and F give no data bytes, 5 is a four-byte real and D
-    // (-1) is variable length.
-    constexpr int LENGTHS[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, 0};
-    return LENGTHS[coding & 0x0F];
+    return CODINGS[coding & 0x0F].length;
 }
 
 int ValueDecoder::variableLength(std::uint8_t lvar) {
@@ -172,34 +200,31 @@
                                const char*& note) {
     // The order matters: a date in an integer coding is read before variable length, and flags,
     // dates and unknown meanings become hex before any number is made.
-    coding &= 0x0F;
-    const bool isInteger = (coding >= 1 && coding <= 4) || coding == 6 || coding == 7;
-    const bool isBcd = (coding >= 9 && coding <= 0x0C) || coding == 0x0E;
+    const Form form = CODINGS[coding & 0x0F].form;
     // note is only ever set, never cleared, so it keeps what the caller passed when no note
     // applies.
-    if (coding == 0 || coding == 8)
+    if (form == Form::None)
         return {};
-    if (meaning == ValueMeaning::Date && isInteger) {
+    if (meaning == ValueMeaning::Date && form == Form::Integer) {
         std::string date = DateTypes::forLength(data);
         if (!date.empty())
             return text(std::move(date));
-        note = NOT_A_DATE;
-        return text(hexDigitsHighFirst(data));
-    }
-    if (coding == 0x0D)
+        return keptAsHex(data, NOT_A_DATE, note);
+    }
+    if (form == Form::Variable)
         return variable(data, meaning, exponent, note);
     if (meaning == ValueMeaning::Flags || meaning == ValueMeaning::Date)
         return text(hexDigitsHighFirst(data));
     if (meaning == ValueMeaning::Unknown)
         return text(hexText(data));
-    if (coding == 5)
+    if (form == Form::Real)
         return real(data, exponent, note);
-    if (isBcd)
+    if (form == Form::Bcd)
         return bcd(data, false, meaning, exponent, note);
     // Integers are signed only for quantities, and only quantities are scaled; other meanings
-    // print the raw count.
-    return integer(data, meaning == ValueMeaning::Quantity,
-                   meaning == ValueMeaning::Quantity ? exponent : 0);
+    // print the raw count. Form::Special comes here too and, without data bytes, reads as zero.
+    const bool isQuantity = meaning == ValueMeaning::Quantity;
+    return integer(data, isQuantity, isQuantity ? exponent : 0);
 }
 
 std::string ValueDecoder::decimalText(bool negative, std::uint64_t magnitude, int exponent) {
